When TreeFault finds a bad record, its text names that record alone, or for an empty name gives just the value. Names such as "Version" can repeat across a tree, so a failing test does not say where to look. Report where the record sits, from the root down, including its number among its siblings. For a null child give its number, and for bad text say whether the name or the value is at fault. Faults should also be found in the order in which the tree reads, not last child first. Well-formed trees must still give "".

TreeFault exists to make a failing check explain itself, and at present it does only part of that job. It keeps a flat vector of pending record pointers, pops one and checks it. By then nothing remembers which parent the record came from, so the best it can print is the record's own name. For a record with an empty name it prints just the value, which may be empty as well.

That matters because names are not unique in these trees. A list of programs probably has the same few child names under every program, so `record "Version": text not in the ANSI code page` fits many places at once. The same message also covers both texts of the record, since the name and the value are tested in one condition. The null child message names the parent but not which of its children is null.

The second weakness is the order. Children are pushed in list order and popped from the back, so the last child and everything below it is checked first. The comment in the loop admits this and redefines "first fault" to match. Somebody who compares the message with a printed tree, or with the code that builds it, expects the first fault from the top.

Both problems go away if the stack holds the open records instead of the waiting ones. Each `Level` keeps a record, the list position of its next child and a count of the children taken so far. The stack is then exactly the path from the root to the current record, and `taken` in one level is the number of the child in the level after it. I could instead keep the pending vector, push children in reverse and store a parent index with each entry, but that needs a second vector of all visited records just to rebuild a path that the open levels give for free.

Walking by position also means that a level costs three small members, however many children the record has. The present loop puts all children of a record on the stack at once, so a loop through a wide record piles up its siblings on every round until the limit is reached. The price is that TreeFault no longer goes through ChildrenOf, so the comment at the head has to say something else. The walk stays free of recursion, so deep trees remain safe for the call stack.

Take a root "Programs" with the children "App A" and "App B". If the second child of "App A" has an empty name and the value "1.0", and nothing else is wrong, the present text is `record with an empty name (value "1.0")`. The new text is `record "Programs" > child 1 "App A" > child 2 "": empty name (value "1.0")`. Now suppose instead that the first child of "App A" is "Version" with a value that the code page rejects, and that "App B" has a null child. Today "App B" is popped first and the result is `record "App B": null child`. With the new walk it is `record "Programs" > child 1 "App A" > child 1 "Version": value not in the ANSI code page`.

The delicate step is leaving a record. While the walk is inside the last child, the parent's `next` is already null, yet the parent must stay on the stack because it belongs to the path. Popping happens only from the back and only after the current record has been checked, so a parent is removed only when its last child is finished. A null child is now reported when the walk reaches it, after the subtrees of earlier siblings, whereas today it is reported before any child of that record is visited. That follows from reading order and is what I want.

Two texts carry no path. A null root has none, and the message about more than 200000 records usually means a loop, whose path could hold up to 200000 entries and would drown the report. The count is still taken before a record is checked, so a tree of exactly 200000 good records passes. A tree that has both a loop and a bad record may now report the other of the two, because the order differs. PathOf appends from the root downwards, so its cost grows with the length of the text and not with the square of the depth.

The existing tests compare the result only with "", and the conditions for a fault are the same as before, so they keep passing. A test of the messages should pin down the two examples above, a null child after a good sibling so that its number is 2, and a bad record below the last child of the last child, which would show a parent popped too early.

@@ -1,8 +1,9 @@
 /*
  * Walks record trees and item chains without changing them and reports faults as text, children
- * and items as lists of pointers. TreeFault visits a tree with its own stack and takes each
- * record's children from ChildrenOf, which ChildNamed, and through it ChildValue, uses too. The
- * pointers handed back still belong to the tree or chain and last no longer than it does.
+ * and items as lists of pointers. TreeFault visits a tree with its own stack, each record before
+ * its children and the children in list order, and names a faulty record by its path from the
+ * root. ChildNamed, and through it ChildValue, takes the children from ChildrenOf. The pointers
+ * handed back still belong to the tree or chain and last no longer than it does.
  */
 #include "addons/RecordChecks.h"
 
@@ -12,6 +13,14 @@
 
 const size_t kMaxRecords = 200000;
 const size_t kMaxItems = 10000;
+
+// One open record of the walk in TreeFault: the open records are the path from the root to the
+// record being checked.
+struct Level {
+  const CSysInfoData* record;
+  POSITION next;  // of the child to visit next, null once the last one is taken
+  size_t taken;   // children taken so far, so also the number (from 1) of the current child
+};
 
 bool IsAscii(const CString& text) {
   for (int i = 0; i < text.GetLength(); ++i) {
@@ -28,27 +37,40 @@
          MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, text.GetLength(), nullptr, 0) > 0;
 }
 
+// The path to the record of the last level, like: record "Computer" > child 2 "BIOS". The numbers
+// tell children of the same name apart.
+std::string PathOf(const std::vector<Level>& levels) {
+  std::string path = "record \"" + std::string(levels[0].record->name) + "\"";
+  for (size_t i = 1; i < levels.size(); ++i) {
+    path += " > child " + std::to_string(levels[i - 1].taken);
+    path += " \"" + std::string(levels[i].record->name) + "\"";
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string TreeFault(const CSysInfoData* root) {
   if (root == nullptr) return "null record";
-  std::vector<const CSysInfoData*> pending{root};
+  std::vector<Level> levels;
+  const CSysInfoData* record = root;
   size_t seen = 0;
-  while (!pending.empty()) {
-    const CSysInfoData* record = pending.back();
-    pending.pop_back();
+  for (;;) {
+    // No path here: in a tree that loops it would be as long as the limit.
     if (++seen > kMaxRecords) return "more than " + std::to_string(kMaxRecords) + " records";
-    std::string where = "record \"" + std::string(record->name) + "\"";
-    if (record->name.IsEmpty()) return "record with an empty name (value \"" + std::string(record->value) + "\")";
-    if (!IsValidText(record->name) || !IsValidText(record->value)) return where + ": text not in the ANSI code page";
-    for (const CSysInfoData* child : ChildrenOf(record)) {
-      if (child == nullptr) return where + ": null child";
-      // The last child is taken off first: with children A and B, B and all below it are checked
-      // before A, and "first fault" means first in that order.
-      pending.push_back(child);
-    }
+    levels.push_back({record, record->children.GetHeadPosition(), 0});
+    if (record->name.IsEmpty()) return PathOf(levels) + ": empty name (value \"" + std::string(record->value) + "\")";
+    if (!IsValidText(record->name)) return PathOf(levels) + ": name not in the ANSI code page";
+    if (!IsValidText(record->value)) return PathOf(levels) + ": value not in the ANSI code page";
+    // A record stays open while its last child is visited, although its next is null by then; only
+    // when that child is done does it come to the back again and get closed.
+    while (!levels.empty() && levels.back().next == nullptr) levels.pop_back();
+    if (levels.empty()) return "";
+    Level& parent = levels.back();
+    record = static_cast<const CSysInfoData*>(parent.record->children.GetNext(parent.next));
+    ++parent.taken;
+    if (record == nullptr) return PathOf(levels) + ": child " + std::to_string(parent.taken) + " is null";
   }
-  return "";
 }
 
 std::vector<const CSysInfoData*> ChildrenOf(const CSysInfoData* record) {
